The check that reads a whole command output depends on the tools installed on the machine. A missing tool skips its row, so on a bare build machine little of that reading is tested. Failures are also hard to place: a wrong kind has no readable name, and several table rows share a line but differ in the command or word, which the message omits.

Whole outputs should be checked from fixed text on any machine, including which line decides, which word is reported and what corrected or help line follows. Failures in those tables should identify their row. The installed-tool check stays.

The installed-tool test looks up the program it is about to start with program_on_path. If the program is absent, it prints a "skipped" line and continues with the next row. That is right for a test of real tools, but it makes the coverage depend on the machine. Where git or apt-get is missing, the row for an unknown subcommand simply does not run, and the test still passes.

That matters because this is the main place where complete outputs go through analyse. The tables call the line functions directly, one line at a time. The usage test does call analyse, but with a list that holds a single line. A multi-line output, in which some lines mean nothing and a later one decides, is therefore exercised mainly by whatever happens to be installed.

The remedy I choose is recorded text. I write the output of each case as one string, exactly as a tool would emit it, and run it through the same splitting and the same analysis as the real output. The alternative is to make a missing tool a failure, but that would force package managers and shells onto every build machine. Replacing the real-tool test with fixed text is no better, because the real tools show when their wording changes. Keeping both gives me a stable base and a reality check.

To share the splitting, I have to separate it from running the process. At present output_lines captures r.output and cuts it up in the same function, so fixed text cannot reach that loop. I move the loop into split_lines, which takes a string, and output_lines returns split_lines(r.output). The loop itself keeps its logic: for "a\n\nb\n" it gives "a", "" and "b" both before and after the move, since begin equals the size after the final newline.

Once the splitting stands alone, its edges deserve a small table. Empty output gives no lines, a lone newline gives one empty line, and text without a final newline still yields its last line. I also pin that a tab and a carriage return stay in the line, because the splitter cuts at '\n' and nowhere else. If the helper lost a line, the recorded cases would mislead, so it is worth checking first.

Each recorded case states a full Finding: the kind, the deciding line and the reported word. The installed-tool test compares the kind and the word, while the line appears only in its failure message. A regression that picked the right kind from the wrong line would pass there. For "git stats", the fixed text has the complaint, then a blank line, then the list of similar commands, and the finding must rest on the complaint with "stats" as the word.

The cases that must find nothing are just as important. An empty output, an output of blank lines, a complaint about "gti" when "git" was typed, and a hint that names ls when cp was typed all expect Kind::None with empty strings. The "gti" case already exists against a real bash, but it has a weak spot. The command is started through env, so if bash were missing, env would probably print its own complaint, and None would come out without any shell having mentioned gti. The fixed text removes that doubt.

Line order needs a test of its own. With "ls --bogus" typed, a usage line followed by the complaint about the option must give Kind::UsageLine, and the same two lines reversed must give Kind::UsageError. With "ls --help --bogus" the usage line no longer counts, so the complaint after it decides. These three rows use the same two strings, so only the order or the typed line can explain a different answer. That is clearer than relying on whichever order an installed tool prints.

I also want to check that a finding leads somewhere useful. The functions for correcting a line and for building a help line have their own tables, but those tables supply the mistyped word by hand. The new test takes the word from the finding instead. For "git stats -s" the reported word is "stats", and replacing it with "status" must give "git status -s". For "ls --bogus" there is no reported word, so the result must be "ls --help". The correct word is supplied by the row, as choosing it is not the job of these functions.

The failure messages are the second half of the need. Kind is an enum class without a stream operator, so GoogleTest can print only a number or raw bytes, depending on its version, and the reader has to count enumerators. A small operator<< next to the enum solves this for every comparison of kinds. I include a fallback after the switch, so that a value outside the enumerators still prints as a number.

The tables have a different problem. They stream only the line, yet rows share lines. "bash: gti: command not found" appears once with the command "gti" and once with an empty command, and both failures would carry the same text. In the replacement table, "git stats" appears with the words "stat" and "stats". A message that puts each input in brackets separates them: the two rows become [bash: gti: command not found] [gti] and [bash: gti: command not found] [], and the empty input is visible too. I apply this to the tables whose function takes more than a line, and I leave the single-input tables alone.

The installed-tool test gets a better message as well. When no line passes a test, the finding is empty, so streaming f.line shows nothing after the colon, precisely when I most need to see what the tool printed. Printing all the lines with PrintToString covers that case and also shows the deciding line when there is one. The comparisons themselves stay as they are.

I have to be careful that the fixed expectations follow from the present program, because I do not intend to change it. I therefore use wordings that the tables already settle or close variants of them, and I avoid lines such as "brew: Unknown command 'instll'", which could count both as a missing command and as an unknown subcommand. The order of the line tests would decide that one, and I do not want to fix an answer nobody has chosen deliberately. Lines that come before the deciding one do not name the typed command, except in the order test, where that is the point.

The remaining work is small. The opening comment says that one test feeds the functions real output and that the others are tables of lines, which stops being accurate, so I reword it. The comment about skipped rows should point to the recorded counterpart. The new helpers need their standard headers, and while I am there I include cstdio for the printf that the skip message already uses. All helpers live in the test's unnamed namespace, so no other part of the program is affected.

@@ -1,15 +1,24 @@
 /*
- * Checks the functions that read a failed command's output or the typed line itself. One test
- * feeds them what the tools installed on the machine print: output_lines runs a command and splits
- * its output, and analyse asks the line tests in a fixed order until one passes. The other tests
- * are tables of fixed lines with the wanted answers, and they call the functions directly. Rows
- * with an empty line or an empty command pin down that nothing is found there.
+ * Checks the functions that read a failed command's output or the typed line itself. Whole outputs
+ * go through analyse, which asks the line tests in a fixed order until one passes. One test feeds
+ * it what the tools installed on the machine print: output_lines runs a command and splits its
+ * output. Others feed it recorded text, so that they check the same on every machine. The
+ * remaining tests are mostly tables of fixed lines with the wanted answers, and they call the
+ * functions directly. Rows with an empty line or an empty command pin down that nothing is found
+ * there.
  */
 #include "hints/command_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -17,6 +26,36 @@
 using namespace korvel::hints;
 
 namespace {
+
+// Names a table row in a failure message by its inputs. Each stands in brackets, so that an empty
+// input and blanks at either end can be seen.
+std::string row_label(std::initializer_list<std::string_view> inputs) {
+  std::string text;
+  for (std::string_view input : inputs) {
+    text += '[';
+    text += input;
+    text += "] ";
+  }
+  return text;
+}
+
+// The lines of one output, without their newlines. Recorded text and the output of a real tool are
+// both cut up here.
+std::vector<std::string> split_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  // Blank lines inside the output are kept and a final newline adds no extra line: "a\n\nb\n"
+  // gives "a", "", "b", because begin then equals the size.
+  while (begin < output.size()) {
+    std::size_t end = output.find('\n', begin);
+    // A last line without a newline runs to the end of the output; begin then becomes size + 1,
+    // which ends the loop.
+    if (end == std::string::npos) end = output.size();
+    lines.push_back(output.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
 
 // The lines a local tool prints (standard output and error) in the C locale.
 std::vector<std::string> output_lines(const std::vector<std::string>& command) {
@@ -33,24 +72,24 @@
   // This check does not end the function: a command that failed to start is reported here, and the
   // split below still runs on whatever output there is.
   EXPECT_TRUE(r.started);
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  // Blank lines inside the output are kept and a final newline adds no extra line: "a\n\nb\n"
-  // gives "a", "", "b", because begin then equals the size.
-  while (begin < r.output.size()) {
-    std::size_t end = r.output.find('\n', begin);
-    // A last line without a newline runs to the end of the output; begin then becomes size + 1,
-    // which ends the loop.
-    if (end == std::string::npos) end = r.output.size();
-    lines.push_back(r.output.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return lines;
+  return split_lines(r.output);
 }
 
 // What the window's analysis decides for one typed command: the kind of the
 // first line that passes a test, in the window's order of tests.
 enum class Kind { None, NotFound, UnknownSubcommand, UsageError, UsageLine };
+
+// Lets a failed comparison show the name of a kind.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+  switch (kind) {
+    case Kind::None: return out << "None";
+    case Kind::NotFound: return out << "NotFound";
+    case Kind::UnknownSubcommand: return out << "UnknownSubcommand";
+    case Kind::UsageError: return out << "UsageError";
+    case Kind::UsageLine: return out << "UsageLine";
+  }
+  return out << "Kind(" << static_cast<int>(kind) << ")";
+}
 
 // The default values are the answer when no line passes a test: kind None and empty strings.
 struct Finding {
@@ -78,6 +117,17 @@
   return {};
 }
 
+// Checks every part of what analyse makes of an output. The message carries all the lines, since a
+// wrong None has no line of its own to show.
+void expect_finding(const std::string& typed, const std::vector<std::string>& lines,
+                    const Finding& want) {
+  const Finding got = analyse(typed, lines);
+  const std::string label = row_label({typed}) + ::testing::PrintToString(lines);
+  EXPECT_EQ(got.kind, want.kind) << label;
+  EXPECT_EQ(got.line, want.line) << label;
+  EXPECT_EQ(got.subcommand, want.subcommand) << label;
+}
+
 }  // namespace
 
 TEST(CommandErrors, RealToolOutput) {
@@ -101,7 +151,8 @@
   };
   for (const Case& c : cases) {
     // Only the program started directly is looked up, so the gti rows depend on bash or sh being
-    // installed. A missing tool skips its row and leaves the others to run.
+    // installed. A missing tool skips its row and leaves the others to run; RecordedOutput checks
+    // outputs of this sort from fixed text, whatever is installed.
     if (!korvel::platform::program_on_path(c.run[0])) {
       std::printf("skipped %s: not installed\n", c.run[0].c_str());
       continue;
@@ -111,11 +162,117 @@
     // telling message.
     ASSERT_FALSE(lines.empty()) << c.typed;
     const Finding f = analyse(c.typed, lines);
-    EXPECT_EQ(f.kind, c.kind) << c.typed << ": " << f.line;
+    EXPECT_EQ(f.kind, c.kind) << c.typed << ": " << ::testing::PrintToString(lines);
     EXPECT_EQ(f.subcommand, c.subcommand) << c.typed;
   }
   // Another word than the one typed does not count.
   EXPECT_EQ(analyse("git", output_lines({"bash", "-c", "gti"})).kind, Kind::None);
+}
+
+TEST(CommandErrors, SplitsOutputIntoLines) {
+  struct Case {
+    const char* output;
+    std::vector<std::string> want;
+  };
+  // Only the newline is taken away: a tab, a blank or a carriage return stays in its line.
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"\n", {""}},
+      {"a\n\n", {"a", ""}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\ta \r\nb", {"\ta \r", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_lines(c.output), c.want) << row_label({c.output});
+}
+
+TEST(CommandErrors, RecordedOutput) {
+  struct Case {
+    const char* typed;
+    const char* output;
+    Finding want;
+  };
+  const Case cases[] = {
+      {"gti status",
+       "bash: gti: command not found\n",
+       {Kind::NotFound, "bash: gti: command not found", ""}},
+      // A line that says nothing about the command is passed over.
+      {"gti",
+       "You have new mail.\nsh: 1: gti: not found\n",
+       {Kind::NotFound, "sh: 1: gti: not found", ""}},
+      {"ls --bogus",
+       "ls: unrecognized option '--bogus'\nTry 'ls --help' for more information.\n",
+       {Kind::UsageError, "ls: unrecognized option '--bogus'", ""}},
+      {"mkdir",
+       "mkdir: missing operand\nTry 'mkdir --help' for more information.\n",
+       {Kind::UsageError, "mkdir: missing operand", ""}},
+      {"tar",
+       "tar: You must specify one of the '-Acdtrux' options\n",
+       {Kind::UsageError, "tar: You must specify one of the '-Acdtrux' options", ""}},
+      {"apt-get instal vim",
+       "Reading package lists...\nE: Invalid operation instal\n",
+       {Kind::UnknownSubcommand, "E: Invalid operation instal", "instal"}},
+      {"git stats",
+       "git: 'stats' is not a git command. See 'git --help'.\n\n"
+       "The most similar commands are\n\tstatus\n\tstash\n",
+       {Kind::UnknownSubcommand, "git: 'stats' is not a git command. See 'git --help'.", "stats"}},
+      {"docker psx -a",
+       "docker: 'psx' is not a docker command.\nSee 'docker --help'\n",
+       {Kind::UnknownSubcommand, "docker: 'psx' is not a docker command.", "psx"}},
+      {"git",
+       "usage: git [--version] [--help]\n",
+       {Kind::UsageLine, "usage: git [--version] [--help]", ""}},
+      // Nothing is found in an empty or blank output, nor in a complaint about another command.
+      {"ls", "", {}},
+      {"ls", "\n  \n", {}},
+      {"git", "bash: gti: command not found\n", {}},
+      {"cp a", "Try 'ls --help' for more information.\n", {}},
+  };
+  for (const Case& c : cases) expect_finding(c.typed, split_lines(c.output), c.want);
+}
+
+TEST(CommandErrors, EarlierLineWins) {
+  const std::string usage = "Usage: ls [OPTION]...";
+  const std::string complaint = "ls: unrecognized option '--bogus'";
+  const std::string not_found = "bash: ls: command not found";
+  // The same lines in another order give another answer, so the kind of a line has no weight
+  // against its place.
+  expect_finding("ls --bogus", {usage, complaint}, {Kind::UsageLine, usage, ""});
+  expect_finding("ls --bogus", {complaint, usage}, {Kind::UsageError, complaint, ""});
+  expect_finding("ls --bogus", {not_found, complaint}, {Kind::NotFound, not_found, ""});
+  expect_finding("ls --bogus", {complaint, not_found}, {Kind::UsageError, complaint, ""});
+  // After a help request the usage line is passed over, but a complaint behind it still counts.
+  expect_finding("ls --help --bogus", {usage, complaint}, {Kind::UsageError, complaint, ""});
+}
+
+TEST(CommandErrors, FindingLeadsToNextLine) {
+  struct Case {
+    const char* typed;
+    const char* output;
+    const char* meant;  // the right subcommand; empty where the finding reports none
+    const char* want;
+  };
+  // The reported word goes straight into the replacement, so it has to be the word as it was
+  // typed. A finding without such a word leads to the help line.
+  const Case cases[] = {
+      {"apt-get instal vim", "E: Invalid operation instal\n", "install", "apt-get install vim"},
+      {"git stats -s", "git: 'stats' is not a git command.\n", "status", "git status -s"},
+      {"git stats", "git: 'git stats' is not a git command.\n", "status", "git status"},
+      {"docker psx -a", "docker: 'psx' is not a docker command.\n", "ps", "docker ps -a"},
+      {"ls --bogus", "ls: unrecognized option '--bogus'\n", "", "ls --help"},
+      {"mkdir", "mkdir: missing operand\n", "", "mkdir --help"},
+      {"git", "usage: git [--version] [--help]\n", "", "git --help"},
+  };
+  for (const Case& c : cases) {
+    const Finding f = analyse(c.typed, split_lines(c.output));
+    const std::string label = row_label({c.typed, c.output});
+    EXPECT_NE(f.kind, Kind::None) << label;
+    const std::string next = f.subcommand.empty()
+                                 ? build_help_suggestion(c.typed)
+                                 : replace_mistyped_word(c.typed, f.subcommand, c.meant);
+    EXPECT_EQ(next, c.want) << label;
+  }
 }
 
 TEST(CommandErrors, CommandNotFound) {
@@ -145,7 +302,8 @@
       {"", "gti", false},
       {"not found", "gti", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_command_not_found(c.line, c.command), c.want) << c.line;
+  for (const Case& c : cases)
+    EXPECT_EQ(is_command_not_found(c.line, c.command), c.want) << row_label({c.line, c.command});
 }
 
 TEST(CommandErrors, UnknownSubcommand) {
@@ -187,8 +345,9 @@
     // The marker shows that a refused line leaves the caller's string alone; an empty start value
     // could not tell that from a cleared one.
     std::string sub = "untouched";
-    EXPECT_EQ(find_unknown_subcommand(c.line, c.command, sub), c.want) << c.line;
-    EXPECT_EQ(sub, c.want ? c.sub : "untouched") << c.line;
+    const std::string label = row_label({c.line, c.command});
+    EXPECT_EQ(find_unknown_subcommand(c.line, c.command, sub), c.want) << label;
+    EXPECT_EQ(sub, c.want ? c.sub : "untouched") << label;
   }
 }
 
@@ -239,8 +398,9 @@
       {"ls: unknown option", "", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_usage_error(c.line, c.command), c.usage_error) << c.line;
-    EXPECT_EQ(is_usage_line(c.line, c.command), c.usage_line) << c.line;
+    const std::string label = row_label({c.line, c.command});
+    EXPECT_EQ(is_usage_error(c.line, c.command), c.usage_error) << label;
+    EXPECT_EQ(is_usage_line(c.line, c.command), c.usage_line) << label;
   }
   // A "usage:" line does not count after a help request.
   EXPECT_EQ(analyse("ls --help", {"Usage: ls [OPTION]..."}).kind, Kind::None);
@@ -266,7 +426,8 @@
       {"git", "git", true},    {"a.git", "git", false},   {"(git)", "git", true},
       {"编git", "git", true},  {"", "git", false},        {"git", "", false},
   };
-  for (auto [line, cmd, want] : mentions) EXPECT_EQ(mentions_command(line, cmd), want) << line;
+  for (auto [line, cmd, want] : mentions)
+    EXPECT_EQ(mentions_command(line, cmd), want) << row_label({line, cmd});
 
   // The first quote character decides. In "it's \"x\"" the apostrophe opens and finds no partner,
   // so the result is empty although a complete pair follows. A quote of the other kind inside a
@@ -307,5 +468,5 @@
       {"", "a", "b", ""},
   };
   for (auto [line, word, with, want] : replace)
-    EXPECT_EQ(replace_mistyped_word(line, word, with), want) << line;
-}
+    EXPECT_EQ(replace_mistyped_word(line, word, with), want) << row_label({line, word, with});
+}
